The setup step tests take an installation as successful once the final message appears, and none of them looks at the help text that the run leaves behind. A run that installed the wrong language, or left an old help text in place, would still pass. Please have the tests pin which help text is installed: the one for the last language button pressed, and English when no button was pressed. An older help text must be replaced completely. A help text that cannot be written should also be covered with German chosen.

The fixture decides success with succeeded(), which only compares the last message with kInstalled. That shows the run reached its final message box, but says nothing about the files it wrote. The test that runs without a settings file adds a comparison of the written settings and stops there. The file hi.lfe, which is what the pilot later opens as help, is not compared with anything on that path.

The declared contract is more specific than that. The install button writes the help text of the chosen language, an unset helpLanguage installs the English help, and the last press of a language button counts. These are three separate promises, and each can break on its own while the success message still appears. I want each of them tied to the bytes in hi.lfe.

Take a pilot who presses the German button, and suppose the install step copied the English text by mistake. Under the present checks the last message is still kInstalled, so succeeded() returns true, and no comparison of hi.lfe follows. With the new check, hi.lfe holds "01English help\r\n" while the case expects "01Deutsche Hilfe\r\n", so the test fails and prints both texts. When the program does the right thing, both sides are "01Deutsche Hilfe\r\n".

I could fold the comparison into succeeded() itself, so that every test using it would gain the check. I decide against that, because a false from succeeded() would no longer say whether the message or the file is wrong. A separate installedHelp() compared through EXPECT_EQ shows the actual text. Since fileText gives "<missing>" for a file it cannot read, a help text that was never written is also easy to recognise. For the same reason I compare with fixed expected texts and not with the source files: two unreadable files would both read as "<missing>" and compare equal.

The language choice suits a table of button presses. No press and a single English press both expect the English text, and a single German press expects the German one. The two mixed orders, English then German and German then English, are what separate "the last press counts" from "the first press counts" or "German wins once pressed". Testing only English then German would let the second of those wrong rules through. Each case gets its own SetupFolders and SetupState, so no hi.lfe and no language choice carries over from the case before it.

In that table I press the buttons after startSetup and before findSimulatorFolder, because the language buttons belong to the welcome window and the folder is chosen later. A small helper, chooseHelp, maps a HelpLanguage to the matching public step. The test therefore goes through chooseEnglishHelp and chooseGermanHelp and does not set helpLanguage directly, so a button that stored the wrong language would be caught as well.

A second run over an earlier installation deserves its own test. I put an older hi.lfe in the program folder, longer than both shipped texts, choose German and install. The length matters: if the new text were written over the old one without shortening the file, hi.lfe would begin with "01Deutsche Hilfe\r\n" and then continue with the tail of the old text. A comparison of the whole contents rejects that, and it also rejects a run that leaves the old file untouched. The contract only mentions a question before the module is replaced, so I expect the help text to be replaced without one, and the test scripts no answer.

The failure table already has a help text case in which hi.lfe is made a folder, so nothing can be written there. It runs with no language chosen, so it covers only the English default. I add the same case with German chosen, and it expects the same result: the message names hi.lfe and the settings file has already been written. The install step probably uses one copy for both languages, but the test should not depend on that.

That German case needs a button press before the installation. The table already carries a name for each case, so I key the press on the name and avoid a further field that the other cases would have to fill in. The press goes straight after startSetup. Any message it shows is gone by the time the table counts messages, because the loop clears them after the folder search and before it calls installSystem, so the expected count of one message still holds.

The test without a settings file also gains the English comparison. That run has neither stored settings nor a language choice, so it pins that missing settings do not disturb the default help. All the existing assertions stay as they are, and only tests change. The new expectations follow the documented behaviour of the setup steps, so I expect them to hold with the program as it stands.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The two help texts as SetupFolders unpacks them; one of them becomes hi.lfe.
+constexpr const char* kEnglishHelp = "01English help\r\n";
+constexpr const char* kGermanHelp = "01Deutsche Hilfe\r\n";
+
+// A press of the welcome window's button for the language.
+void chooseHelp(Setup::SetupState& state, const Setup::SetupServices& services, Setup::HelpLanguage language)
+{
+    if (language == Setup::HelpLanguage::German)
+        Setup::chooseGermanHelp(state, services);
+    else
+        Setup::chooseEnglishHelp(state, services);
+}
+
 // A run that has found the simulator folder, as the install button needs.
 struct SetupStepsTest : testing::Test, SetupFolders {
     Setup::SetupState state;
@@ -32,6 +45,8 @@
     void install() { EXPECT_THROW(Setup::installSystem(state, services), ProgramEnded); }
 
     bool succeeded() const { return !messages.shown().empty() && messages.last().text == kInstalled; }
+
+    std::string installedHelp() const { return fileText(program / "hi.lfe"); }
 };
 
 } // namespace
@@ -124,6 +139,47 @@
     EXPECT_EQ(fileText(program / "tormel2k.cfg"), settingsBefore);
 }
 
+// The last language button pressed decides the help text; without a press it is the English one.
+TEST_F(SetupStepsTest, HelpTextOfTheLastLanguagePressedIsInstalled)
+{
+    using Setup::HelpLanguage;
+    struct Case {
+        const char* name;
+        std::vector<HelpLanguage> presses;
+        const char* installed;
+    };
+    for (const Case& c :
+         {Case{"no press", {}, kEnglishHelp}, Case{"English", {HelpLanguage::English}, kEnglishHelp},
+          Case{"German", {HelpLanguage::German}, kGermanHelp},
+          Case{"English, then German", {HelpLanguage::English, HelpLanguage::German}, kGermanHelp},
+          Case{"German, then English", {HelpLanguage::German, HelpLanguage::English}, kEnglishHelp}}) {
+        SCOPED_TRACE(c.name);
+        SetupFolders folders;
+        Setup::SetupState s;
+        TestSupport::RecordingSetupFolderPort p;
+        Setup::startSetup(s, folders.services);
+        for (const HelpLanguage press : c.presses)
+            chooseHelp(s, folders.services, press);
+        Setup::findSimulatorFolder(s, folders.services, p, folders.simulatorText());
+
+        EXPECT_THROW(Setup::installSystem(s, folders.services), ProgramEnded);
+        ASSERT_FALSE(folders.messages.shown().empty());
+        EXPECT_EQ(folders.messages.last().text, kInstalled);
+        EXPECT_EQ(fileText(folders.program / "hi.lfe"), c.installed);
+    }
+}
+
+// The help text of an earlier installation gives way whole: nothing of its longer text is left.
+TEST_F(SetupStepsTest, OlderHelpTextIsReplaced)
+{
+    root.write("program/hi.lfe", "01An older help text, longer than either of the new ones\r\n");
+    find();
+    chooseHelp(state, services, Setup::HelpLanguage::German);
+    install();
+    EXPECT_TRUE(succeeded());
+    EXPECT_EQ(installedHelp(), kGermanHelp);
+}
+
 // Every value of the user's settings file goes back as it was read, the reserved pairs
 // included; only the simulator folder and the weather-file path change.
 TEST_F(SetupStepsTest, SettingsKeepEveryOtherValue)
@@ -163,6 +219,7 @@
     expected[37] = simulatorText();
     expected[39] = simulatorText() + "\\pilots\\tormel.wx";
     EXPECT_EQ(fileText(program / "tormel2k.cfg"), crlf(expected));
+    EXPECT_EQ(installedHelp(), kEnglishHelp);
 }
 
 // A module already in place under the capitals of a Windows copy is the one asked about
@@ -196,7 +253,8 @@
     for (const Case c : {Case{"module", "FS2000/modules/fsuipc.dll", "modules/fsuipc.dll", false},
                          Case{"modules folder", "FS2000/modules", "modules/fsuipc.dll", false},
                          Case{"settings file", "program/tormel2k.cfg", "tormel2k.cfg", false},
-                         Case{"help text", "program/hi.lfe", "hi.lfe", true}}) {
+                         Case{"help text", "program/hi.lfe", "hi.lfe", true},
+                         Case{"German help text", "program/hi.lfe", "hi.lfe", true}}) {
         SCOPED_TRACE(c.name);
         SetupFolders folders;
         std::filesystem::remove_all(folders.root / c.blocked);
@@ -207,6 +265,8 @@
         Setup::SetupState s;
         TestSupport::RecordingSetupFolderPort p;
         Setup::startSetup(s, folders.services);
+        if (std::string(c.name) == "German help text")
+            chooseHelp(s, folders.services, Setup::HelpLanguage::German);
         Setup::findSimulatorFolder(s, folders.services, p, folders.simulatorText());
         folders.messages.clear();
 
